The host program's tests always start it in the temporary folder that holds the selected files, and they give those files by bare name. File managers normally pass absolute paths and may start the host in some other folder, so a mistake in how names are resolved there would go unnoticed. Please cover listing, invoking and the missing-file messages with the host started in a different folder. Use absolute names in all three, and relative names for invoking and for the messages. Existing checks should stay as they are, and the host itself should not change.

The fixture's Host helper sets the child's working directory to root_ on every run, and the caller has no say in it. SetUp creates the sample files in that same folder, so a bare name such as b.txt is always found beside the host. Most of the menu entries that the program installs work differently: their command ends in -- %F, and a file manager normally replaces %F with absolute paths. The folder it starts the host in is its own choice.

That leaves two kinds of mistake without a check. The host could join an absolute name to its working directory, or cut it down to the last component and look that up where it stands. It could also resolve a relative name against some folder other than the one it was started in. With everything in root_, the second mistake shows only if that other folder happens not to be root_, and absolute names in a selection deserve a check of their own.

I give Host a second parameter for the start folder, with an empty path meaning root_. A default argument cannot name the non-static member root_, so the choice has to be made in the body. Calls with one argument keep their present behaviour. I could instead let a test change a fixture member before it calls Host, but that setting would carry over into later calls of the same test, whereas an argument applies to one run and is readable at the call. Building a separate QProcess in each new case would repeat the environment setup and the handling of a crash.

For listing, I keep the text that has just been compared with the full expected menu and run --list again from home with the absolute paths of a.txt and b.txt. The result must equal that text. This has to happen before the --shift case, because that case moves a.txt out of root_. Comparing with the saved output avoids a second copy of the long literal, and the literal check above it still pins down the wording.

For invoking, a file of the same name in both folders is what makes the check meaningful. I write c.txt as "c" in root_ and as "home c" in home, start the host in home and pass root_'s file by its absolute path. The copy in list/one must read "c"; a host that kept only the last component would deliver "home c". Then d.txt is written the same way, with "d" and "home d", and passed as the bare name d.txt from home. Now the copy must read "home d". Under the present helper the bare name could only be looked up from root_, so the same arguments would be expected to give "d".

Both cases use offset 5 without --shift, as the b.txt case just before them does, so they copy. I therefore also check that each source file still exists. The names c.txt and d.txt differ from the files already copied into list/one, which keeps a name collision at the destination out of the picture.

The error messages need the same treatment. Started in home, a bare a.txt does not exist, although root_ has one, so it must be reported as a.txt. The absolute path of root_'s a.txt does exist and must not be reported. An absolute path to gone.txt in root_ is missing and should be reported in full, as given. The expected standard error is therefore two lines in argument order, with status 2, and I run this for both --list and --invoke 0, as the loop above does.

All of these expectations rest on ordinary path resolution and on the message format that the existing missing-name case already checks. The one inference is that an absolute name is printed as it was given, which is probably so because relative names are. The comment above Host says that it runs in root_, so it has to mention the start folder as well.

@@ -60,12 +60,13 @@
     int code;
     std::string out, err;
   };
-  // Runs the host in root_ with args and collects all of standard output and standard error once
-  // it has ended; a crash gives code -1, so it can never match an expected exit code.
-  Result Host(QStringList args) {
+  // Runs the host with args, started in the folder startIn (root_ when empty), and collects all of
+  // standard output and standard error once it has ended; a crash gives code -1, so it can never
+  // match an expected exit code.
+  Result Host(QStringList args, const fs::path& startIn = {}) {
     QProcess p;
     p.setProcessEnvironment(env_);
-    p.setWorkingDirectory(Q(root_));
+    p.setWorkingDirectory(Q(startIn.empty() ? root_ : startIn));
     p.start(SHELLHOST, args);
     // EXPECT rather than ASSERT: gtest's ASSERT macros return void and cannot be used in a
     // function that returns Result.
@@ -114,6 +115,13 @@
                 "  C&onfigure...  #4\n"
                 "----\n");
 
+  // The same files by absolute path, with the host started in another folder: the same menu.
+  const fs::path home = root_ / "home";
+  const std::string listing = r.out;
+  r = Host({"--list", Q(root_ / "a.txt"), Q(root_ / "b.txt")}, home);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, listing);
+
   // Copy by default; Shift makes it a move.
   r = Host({"--invoke", "5", "--shift", "a.txt"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -126,6 +134,21 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(root_ / "b.txt"));
   EXPECT_EQ(Read(root_ / "list/one/b.txt"), "b");
+
+  // An absolute name is that very file, not the one of the same name in the start folder.
+  std::ofstream(root_ / "c.txt") << "c";
+  std::ofstream(home / "c.txt") << "home c";
+  r = Host({"--invoke", "5", Q(root_ / "c.txt")}, home);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Read(root_ / "list/one/c.txt"), "c");
+  EXPECT_TRUE(fs::exists(root_ / "c.txt"));
+  // A relative name is the file in the start folder.
+  std::ofstream(root_ / "d.txt") << "d";
+  std::ofstream(home / "d.txt") << "home d";
+  r = Host({"--invoke", "5", "d.txt"}, home);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Read(root_ / "list/one/d.txt"), "home d");
+  EXPECT_TRUE(fs::exists(home / "d.txt"));
 
   // After "--" a selected file may be called like an option.
   std::ofstream(root_ / "--register") << "r";
@@ -175,6 +198,19 @@
     EXPECT_EQ(r.err,
               "vantro-shellhost: missing.txt: no such file or folder\n"
               "vantro-shellhost: two\\x0alines.txt: no such file or folder\n")
+        << args.join(' ').toStdString();
+  }
+  // Started in home, the host does not find the bare a.txt but does find it by its absolute path;
+  // a missing absolute name is written out in full.
+  const fs::path gone = root_ / "gone.txt";
+  for (QStringList args : {QStringList{"--list"}, QStringList{"--invoke", "0"}}) {
+    args << "a.txt" << Q(root_ / "a.txt") << Q(gone);
+    r = Host(args, root_ / "home");
+    EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(r.err,
+              "vantro-shellhost: a.txt: no such file or folder\n"
+              "vantro-shellhost: " +
+                  gone.string() + ": no such file or folder\n")
         << args.join(' ').toStdString();
   }
   // A non-numeric offset is a usage error, status 2, as is giving no arguments at all.
